The tests that interrupt a running sort act from the compare callback. None sets the abort flag, throws, or starts a second sort from the exchange callback, although owners of items can do all three there. The abort and exception tests also use one early compare each.

Please cover both callbacks for all three kinds of interference. Stopping and throwing should be checked at several points, from the first calls to near the end of a long sort. After a stop or an exception, the same sorter must be able to finish sorting the same items. No existing check may be lost.

The three tests concerned ask what happens when a callback does more than answer. One sets the abort flag, one calls Execute again, and one throws. In all three the extra work sits in a lambda given to SetCompareFunction, while the lambda given to SetExchangeProcedure only forwards to items.Exchange. The exchange side of the contract is therefore never exercised by these tests.

That matters because the two callbacks are called from different code in the sorter, and a stop or an exception has to leave cleanly from either. Execute promises false for a refused or stopped sort and lets a callback's exception pass out unchanged, without limiting that to the compare callback. A fault that shows only when the exchange callback throws would go unnoticed by these tests today.

The second weakness is the choice of moment. The abort test acts when items.compareCount is 100 in a list of 5000 items, and the exception test acts when it is 20 in a list of 100. Both are early calls. The end of a long sort probably runs quite different code, in particular the heap phase that takes over after too many unbalanced partitions.

I could write an exchange twin of each test, but the counting condition would then be repeated in every lambda, and each further moment would need another copy. Items already counts compares and stands behind both callbacks, so it is the natural owner of "do this at call number n". I give it an exchangeCount, the method ActOnce to register an action, and the method Act, which both callbacks call first.

Act runs before the call is counted, so callsBefore has the same meaning as the present comparisons with items.compareCount. For the present abort case, callsBefore is 100: the action runs when 100 compares have been made, and the compare in progress becomes number 101. For an exchange moment with callsBefore 0, the action runs in the very first exchange, before the two values are swapped.

The action has to run once only, and the exception test shows why. At present its lambda throws while items.compareCount is 20, before items.Compare can raise the count, so the count stays at 20. A second sort through the same lambda would throw again on its first compare, which is why the test calls items.Attach before sorting again. Act takes the action out with std::exchange before running it, so a throwing action is already gone and the second sort can use the callbacks it already has. That is also the stronger check, since nothing is reassigned in between.

The moments go into one list that the abort and exception tests share. It keeps both present inputs with their call counts: compare 101 of the 5000 items with seed 5, and compare 21 of the 100 items with seed 7. To these it adds the first compare, the first exchange, an exchange halfway through the sort, and a compare and an exchange near the end of an adversary input. AdversaryInput hands back the compare count of its own sort, which gives the late compare directly.

For the exchanges there is no such figure, so ExchangesOfASort sorts a copy and returns the count. This relies on the sorter making the same calls for the same values, which is probably so. If it ever were not, a moment might not occur, and the tests would say so. The abort test would find comparesThen still at -1, and the exception test would reach its "no exception" failure.

The late moments need some distance from the end. An abort in the very last exchange might have no compare after it, so the sorter might have nothing left to stop and could rightly return true. I therefore take 1000 compares and 100 exchanges before the end. With that much work outstanding, compares must still follow and the items cannot be in order yet, so both the false result and the check that the items are unsorted are fair expectations.

The abort bound has to be restated, because 103 only fits an abort at 100 compares. The action now stores items.compareCount in comparesThen, and the test allows three more compares after that. In the present case comparesThen is 100 and the limit is again 103, so nothing is loosened. If the first exchange comes after k compares, the limit is k + 3, which is generous, since the sorter reads the abort flag before every compare.

I do not put a similar bound on exchanges after an abort. The sorter is documented to look at the flag before compares, not before exchanges, and a partition that works in blocks may well finish a batch of exchanges first. Demanding otherwise would test a promise nobody has made. The check on compares is enough to prove that the stop is noticed.

After a stop, the abort test also checks that Abort() is still true and IsExecuting() is false, then calls Execute again on the half-sorted items. That call has to clear the flag and finish in order. The exception test already had such a second sort, and it now gets one at every moment in the list. A sorter left in a bad state by a late interruption would show itself there.

The refusal test needs less. Its compare lambda already tries a nested Execute after ten compares and counts the refusal, so I keep that and register the same attempt after ten exchanges through ActOnce. Sorting 2000 random items surely takes more than ten exchanges, so both attempts happen in one sort, and refused must be 2 instead of 1. The outer sort must still return true with the items in order, which shows that it survives both attempts.

Other users of Items should notice nothing. Without a registered action, Act tests an empty std::function and returns, and the counting of compares is as before. The abort and exception tests switch recording off, because the adversary input draws many compares and neither test looks at the recorded pairs. The exception's text becomes "callback failed", since it no longer always comes from a compare.

@@ -28,6 +28,10 @@
     long long compareCount = 0;
     bool outOfRange = false;
     bool record = true;
+    long long exchangeCount = 0;
+    std::function<void()> action; // run once, from the callback call that ActOnce names
+    bool actInExchange = false;
+    long long actAfter = 0;
 
     explicit Items(std::vector<int> v)
         : values(std::move(v))
@@ -41,8 +45,24 @@
             outOfRange = true;
     }
 
+    // Runs what inside a callback, once: at the start of the call that follows callsBefore others.
+    void ActOnce(bool inExchange, long long callsBefore, std::function<void()> what)
+    {
+        actInExchange = inExchange;
+        actAfter = callsBefore;
+        action = std::move(what);
+    }
+
+    void Act(bool inExchange, long long callsBefore)
+    {
+        // Taken out before it runs, so that one that throws does not run again in the next sort.
+        if (action && inExchange == actInExchange && callsBefore == actAfter)
+            std::exchange(action, nullptr)();
+    }
+
     int Compare(int a, int b, int sortOrder)
     {
+        Act(false, compareCount);
         Check(a);
         Check(b);
         ++compareCount;
@@ -58,6 +78,8 @@
 
     void Exchange(int a, int b)
     {
+        Act(true, exchangeCount);
+        ++exchangeCount;
         Check(a);
         Check(b);
         if (record)
@@ -152,6 +174,42 @@
     sorter.Execute(0, n - 1, 0);
     compares = adversary.compareCount;
     return adversary.value;
+}
+
+// A place in a sort to interfere from: the call of one callback that follows callsBefore others.
+struct Moment {
+    const char* name;
+    std::vector<int> values;
+    bool inExchange; // in the exchange callback, else in the compare callback
+    long long callsBefore;
+};
+
+long long ExchangesOfASort(const std::vector<int>& values)
+{
+    Items items(values);
+    items.record = false;
+    TzQuickSort sorter;
+    items.Attach(sorter);
+    sorter.Execute(0, items.to, 0);
+    return items.exchangeCount;
+}
+
+// Moments in both callbacks, from the first calls to the heap phase. The late ones keep away from
+// the very end: a stop there might find no compare left to be noticed at.
+std::vector<Moment> Moments()
+{
+    const std::vector<int> random = RandomValues(5000, 1000000, 5);
+    long long adversaryCompares = 0;
+    const std::vector<int> adversary = AdversaryInput(5000, adversaryCompares);
+    return {
+        { "first compare", random, false, 0 },
+        { "early compare", random, false, 100 },
+        { "early compare of a short list", RandomValues(100, 1000, 7), false, 20 },
+        { "first exchange", random, true, 0 },
+        { "exchange halfway", random, true, ExchangesOfASort(random) / 2 },
+        { "compare in the heap", adversary, false, adversaryCompares - 1000 },
+        { "exchange in the heap", adversary, true, ExchangesOfASort(adversary) - 100 },
+    };
 }
 
 double CompareBound(int n)
@@ -411,17 +469,28 @@
 
 TEST(zQSort, AbortFromACallbackStopsTheSortAtItsNextTest)
 {
-    TzQuickSort sorter;
-    Items items(RandomValues(5000, 1000000, 5));
-    sorter.SetCompareFunction([&](int a, int b, int order) {
-        if (items.compareCount == 100)
+    for (const Moment& moment : Moments()) {
+        SCOPED_TRACE(moment.name);
+        TzQuickSort sorter;
+        Items items(moment.values);
+        items.record = false;
+        items.Attach(sorter);
+        long long comparesThen = -1;
+        items.ActOnce(moment.inExchange, moment.callsBefore, [&] {
+            comparesThen = items.compareCount;
             sorter.SetAbort(true);
-        return items.Compare(a, b, order);
-    });
-    sorter.SetExchangeProcedure([&](int a, int b) { items.Exchange(a, b); });
-    EXPECT_FALSE(sorter.Execute(0, items.to, 0));
-    EXPECT_LE(items.compareCount, 103);
-    EXPECT_FALSE(items.Sorted());
+        });
+        EXPECT_FALSE(sorter.Execute(0, items.to, 0));
+        ASSERT_GE(comparesThen, 0);
+        EXPECT_LE(items.compareCount, comparesThen + 3);
+        EXPECT_FALSE(items.Sorted());
+        EXPECT_TRUE(sorter.Abort());
+        EXPECT_FALSE(sorter.IsExecuting());
+
+        // The next sort finishes what the stopped one left.
+        EXPECT_TRUE(sorter.Execute(0, items.to, 0));
+        EXPECT_TRUE(items.Sorted());
+    }
 }
 
 TEST(zQSort, ExecuteFromACallbackIsRefusedAndTheSortGoesOn)
@@ -438,8 +507,12 @@
         return items.Compare(a, b, order);
     });
     sorter.SetExchangeProcedure([&](int a, int b) { items.Exchange(a, b); });
+    items.ActOnce(true, 10, [&] {
+        EXPECT_TRUE(sorter.IsExecuting());
+        refused += sorter.Execute(0, 1, 0) ? 0 : 1;
+    });
     EXPECT_TRUE(sorter.Execute(0, items.to, 0));
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, 2); // once from each callback
     EXPECT_TRUE(items.Sorted());
     EXPECT_FALSE(sorter.IsExecuting());
 }
@@ -511,24 +584,24 @@
 
 TEST(zQSort, ACallbacksExceptionPassesOutUnchanged)
 {
-    TzQuickSort sorter;
-    Items items(RandomValues(100, 1000, 7));
-    sorter.SetCompareFunction([&](int a, int b, int order) -> int {
-        if (items.compareCount == 20)
-            throw std::logic_error("compare failed");
-        return items.Compare(a, b, order);
-    });
-    sorter.SetExchangeProcedure([&](int a, int b) { items.Exchange(a, b); });
-    try {
-        sorter.Execute(0, items.to, 0);
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "compare failed");
-    }
-    EXPECT_FALSE(sorter.IsExecuting());
-    items.Attach(sorter);
-    EXPECT_TRUE(sorter.Execute(0, items.to, 0));
-    EXPECT_TRUE(items.Sorted());
+    for (const Moment& moment : Moments()) {
+        SCOPED_TRACE(moment.name);
+        TzQuickSort sorter;
+        Items items(moment.values);
+        items.record = false;
+        items.Attach(sorter);
+        items.ActOnce(moment.inExchange, moment.callsBefore, [] { throw std::logic_error("callback failed"); });
+        try {
+            sorter.Execute(0, items.to, 0);
+            FAIL() << "no exception";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "callback failed");
+        }
+        EXPECT_FALSE(sorter.IsExecuting());
+        // The same callbacks serve the next sort.
+        EXPECT_TRUE(sorter.Execute(0, items.to, 0));
+        EXPECT_TRUE(items.Sorted());
+    }
 }
 
 TEST(zQSort, OrganPipeAndAdversaryOnASmallStackStayWithinNLogNCompares)
